The log panel cannot be read back while lines keep arriving. Every write jumps to the end and drops whatever the user has selected, so an earlier message is gone before it can be read or copied. A user who has scrolled up should keep their place, see how many new lines have arrived below, and be able to return to the newest line with one click. At the end, the log should keep following new lines as it does today, and a selection should survive new lines in both cases. The panel must not grow taller.

`write_log` inserts the text through a separate `QTextCursor`, then calls `log->moveCursor(QTextCursor::End)` and `log->ensureCursorVisible()` unconditionally. The separate cursor protects the selected text from being overwritten, but the two calls after it throw away the selection itself and the scroll position. The panel gets a vertical scroll bar so that earlier lines can be read back, and `write_log` defeats that purpose on the next line it writes.

The panel is also small, because its height is fixed at five text lines plus 16 pixels. Most messages of a longer run are therefore above the visible part, and scrolling up is the only way to reach them in the window. The moment someone wants to do that is probably while a run is still producing lines, which is exactly when the view gets pulled away.

The rule I want is the usual one for a log view: it follows the end as long as the user is at the end, and stays put otherwise. No separate switch is needed, because the position of the scroll bar already says what the user wants. A checkbox would be one more control to find, and the user would have to remember to turn it back on afterwards.

It is not enough to compare the bar's value with its maximum inside `write_log`. If the window becomes narrower, lines wrap, the maximum grows, and a log that was at its end no longer is, although nobody has scrolled. The log would then silently stop following. So I keep the answer as state on the widget, under `kLogFollows`, and update it from the bar's signals. When the range changes while the log follows, the bar is first moved to its new maximum, and only then is the position recorded.

That state, like the unread count, is stored as a dynamic property on `log`. The class declaration stays as it is, and both values belong to this one widget anyway. The helpers are free functions in an unnamed namespace near the top of the file, since `write_log` and the panel builder both need them.

`note_log_position` is the single place that decides whether the log follows: it does when the bar's value has reached its maximum. It also resets the unread count at that point, so scrolling down by hand has the same effect as clicking the button. I call it from `valueChanged` and from `rangeChanged`, and once when the panel is built, so that an empty log starts out following.

The `rangeChanged` case also covers clearing the log while it is scrolled to the very top. The value is 0 before and after, so `valueChanged` is never emitted, but the maximum drops to 0 and the range signal is. Without a handler for it, an empty panel would still count as scrolled up and would keep an outdated number on display.

For an example, take a bar at value 3 with a maximum of 20, and a write of three lines that each fit on one row. Today the cursor moves to the end and the view goes with it, so the line being read disappears. With the change the value stays at 3, the maximum becomes 23, and the panel shows "↓ 3 行新日志". A further write of two lines turns that into "↓ 5 行新日志". If the bar stands at 20 of 20 instead, it moves to 23 and no button appears.

The count is the number of newline characters in the text handed to `write_log`, which may hold one line or several gathered together. That makes it a count of text lines and not of wrapped rows, and it is independent of the window's width. I read both properties before the insertion, because the insertion itself changes the range and can trigger the handlers.

A selection needs separate treatment when the log is at its end. There `scroll_log_to_end` moves the widget's own cursor only if nothing is selected, and then sets the bar to its maximum in either case. The view still follows, and the selected text can still be copied after it has scrolled out of sight. One consequence follows from how `QTextCursor` works: a selection that reaches the very end of the document grows with the text inserted there. For someone who has selected the whole log, that is a reasonable result.

The button must not take any height, or the panel would change size whenever it comes and goes. I therefore replace the `QVBoxLayout` of the card with a `QGridLayout` and put the log and the button into the same cell, with the button centred at the bottom. Centring it also keeps it clear of the vertical scroll bar on the right. A child of the log's viewport would be the other option, but a viewport that scrolls its contents moves its child widgets along with them.

The button is created with the same `button` helper and `ButtonStyle::Small` as other small buttons of the window, and starts hidden. It has `Qt::NoFocus`, so clicking it does not move the keyboard focus, and hiding it does not push the focus on to some other widget. Its action is `scroll_log_to_end`, after which the bar's own signal resets the count and hides the button.

While a widget is hidden, `QPlainTextEdit` calculates its scroll range differently from when it is shown, so a plain comparison made at the time of a write could be wrong for lines logged before the window appears. Here the log starts out following and is moved to whatever maximum applies, and the range change on showing moves it again. I still want to check this on a real window, together with narrowing and widening it, because the text is wrapped again at that point.

A test should show the window, fill the log past its visible height, set the bar to 0 and log three lines, then expect the value to remain 0 and `btn_log_newest` to be visible with a 3 in its text. Clicking it should bring the bar to its maximum and hide the button. Further cases should pin down that an untouched log ends at its maximum after each write, that a selection made in the middle has the same `selectedText()` after a write, and that clearing a log scrolled to the top hides the button and makes the log follow again.

@@ -6,6 +6,8 @@
  * the UI thread. While it runs them, `draining_` makes log lines and progress collect in pending
  * members, and these are painted once when the drain ends. Closing and destroying the window both
  * go through shutdown, which joins the threads before the widgets and the form disappear.
+ * The log panel follows its newest line until the user scrolls up; from then on it keeps its place
+ * and counts the lines that arrive below, until the user returns to the end.
  */
 #include "ui/app.h"
 
@@ -42,6 +44,44 @@
 
 namespace lumitrel {
 
+namespace {
+
+// Properties of the log widget: whether it follows its newest line, and how many lines have
+// arrived below since it stopped doing so.
+constexpr const char* kLogFollows = "_follows";
+constexpr const char* kLogUnread = "_unread";
+const QString kNewestLogButton = QStringLiteral("btn_log_newest");
+
+// Keeps the count and shows it on the button over the log; a count of 0 hides the button.
+void set_unread_lines(QPlainTextEdit* log, qint64 lines) {
+  log->setProperty(kLogUnread, lines);
+  auto* newest = log->parentWidget()->findChild<QPushButton*>(kNewestLogButton);
+  if (!newest) return;
+  newest->setText(QStringLiteral("↓ %1 行新日志").arg(lines));
+  newest->setVisible(lines > 0);
+}
+
+// The log follows exactly while its scroll bar is at the end. Getting there, by whatever way,
+// means that everything has been seen.
+void note_log_position(QPlainTextEdit* log) {
+  const QScrollBar* bar = log->verticalScrollBar();
+  const bool at_end = bar->value() >= bar->maximum();
+  log->setProperty(kLogFollows, at_end);
+  if (at_end && log->property(kLogUnread).toLongLong() > 0) set_unread_lines(log, 0);
+}
+
+// Moving the widget's own cursor would drop a selection, so with one only the view moves.
+void scroll_log_to_end(QPlainTextEdit* log) {
+  if (!log->textCursor().hasSelection()) {
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+  }
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 App::App()
     : App(Deps{std::make_shared<QtDialogs>(),
                std::make_shared<KeychainStore>(),
@@ -218,14 +258,21 @@
 }
 
 // Needs `log`, so nothing may be written before _build_log_panel has run. The text goes in through
-// a separate cursor, which keeps a selection the user has made from being overwritten; moving the
-// widget's own cursor to the end then drops that selection and scrolls down.
+// a separate cursor, which keeps a selection the user has made from being overwritten. The view
+// scrolls down only if it was at the end before; otherwise the new lines are counted as unread.
 void App::write_log(const QString& lines) {
+  // Both are read first, because the insertion changes the scroll range and so runs the handlers
+  // that update them.
+  const bool follows = log->property(kLogFollows).toBool();
+  const qint64 unread = log->property(kLogUnread).toLongLong();
   QTextCursor cursor(log->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(lines);
-  log->moveCursor(QTextCursor::End);
-  log->ensureCursorVisible();
+  if (follows) {
+    scroll_log_to_end(log);
+    return;
+  }
+  set_unread_lines(log, unread + lines.count(QLatin1Char('\n')));
 }
 
 void App::setProgress(qint64 done, qint64 total) {
@@ -502,21 +549,44 @@
 
 void App::_build_log_panel(QVBoxLayout* parent) {
   QWidget* card = add_card(parent, QStringLiteral("操作日志"), QStringLiteral("card_log"), 0);
-  auto* v = new QVBoxLayout(card);
-  v->setContentsMargins(0, 0, 0, 0);
+  // The log and the button for unread lines share one cell, so the button lies over the log and
+  // takes no height of its own.
+  auto* g = new QGridLayout(card);
+  g->setContentsMargins(0, 0, 0, 0);
   log = new QPlainTextEdit(card);
   log->setObjectName(QStringLiteral("log"));
   log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // With the horizontal scroll bar switched off, a long path or address without spaces must be
   // able to break in mid-word, or its end could not be read.
   log->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  // A scroll bar when the log overflows, so earlier lines can be read back.
+  // A scroll bar when the log overflows, so earlier lines can be read back. Lines that arrive
+  // meanwhile leave the view where it is.
   log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   log->setFrameShape(QFrame::NoFrame);
   // Fixed at five text lines plus 16 pixels; a line height of 18 gives 5 * 18 + 16 = 106.
   log->setFixedHeight(text_line_height(log->font()) * 5 + 2 * 6 + 4);
-  v->addWidget(log);
+  g->addWidget(log, 0, 0);
+
+  // Centred, so that it stays clear of the scroll bar at the right edge.
+  QPushButton* newest =
+      button(QString(), ButtonStyle::Small, card, [this] { scroll_log_to_end(log); });
+  newest->setObjectName(kNewestLogButton);
+  newest->setToolTip(QStringLiteral("回到最新日志"));
+  newest->setFocusPolicy(Qt::NoFocus);
+  newest->hide();
+  g->addWidget(newest, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  newest->raise();
+
+  QScrollBar* bar = log->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, log, [this] { note_log_position(log); });
+  // The range also changes when the window is resized and lines wrap anew. A log that was at its
+  // end is taken to the new end first, so that only scrolling by the user stops it from following.
+  connect(bar, &QScrollBar::rangeChanged, log, [this, bar] {
+    if (log->property(kLogFollows).toBool()) bar->setValue(bar->maximum());
+    note_log_position(log);
+  });
+  note_log_position(log);
 }
 
 void App::_poll_queue() {
